LoginDialogue spells out by hand everything it puts on the line. The pair of carriage returns that wakes the bureau is written out twice, differing only in the last pause. The layout of the log-in text is stated once where the text is put together and again in the arithmetic for the masked part, so a change of layout has to be made consistently in both. Rework the function so that the wake-up and the log-in text are each described in one place. The bytes sent, the pauses, the masked characters and the outcomes must stay as they are.

LoginDialogue mixes two levels of detail. At one level it is a dialogue: wake the bureau, look for a prompt, send the log-in text, look for PROCEED. At the other level it spells out each carriage return, each pause and each punctuation mark of the log-in text. The second level takes up enough lines that the first is hard to follow, and it contains two pieces of knowledge that are written down more than once.

The first is the wake-up. Each attempt begins with a carriage return, a Delay of 1, a second carriage return and another Delay of 1. When the prompt is not found, the same four calls appear again, except that the last Delay is 3. The two blocks look identical at a glance, and the one number that differs is easy to miss. Someone who adjusts the sequence in one block can also easily forget the other.

The second is the layout of the log-in text. The Append calls put ANSWER[1] and a hyphen before the code, and the Mask is then built separately with ANSWER[1].size() + 1 as its start. That 1 is the length of the hyphen, counted by hand. The expression is right today, but it is only right because it repeats what the Append calls say. If a character were ever put before the code, the text would change and the start of the mask would silently stay where it was.

For the wake-up I want a small function in the unnamed namespace that sends both carriage returns and takes the last pause as its parameter. The first pause is 1 second in both blocks, so it can stay inside the function. At the two places of use only the value that differs remains, 1 before listening and 3 after a miss, and that makes the intent visible. A loop over a list of pauses would also work, but for two sends it is harder to read than the four plain calls.

For the log-in text I want one function that returns the text together with the position of the code in it. It appends the member number and the hyphen, takes the size of the text at that moment as the start of the mask, and only then appends the code and the rest. The position then follows from what has actually been appended, and no separate sum has to agree with it. Both values travel in a small struct, because SEND needs them together. SecretText cannot be copied but can be moved, so returning the struct by value is fine. The Reserve call moves along with its comment, since the text should still be built in one buffer of its final size. Its 4 still counts the punctuation marks, and it still stands directly above the calls that append them.

Both functions can be free functions in this source file. The wake-up needs only the Program and the Line, and the builder needs only the answers and the code. Private members of Login would require a change to the class declaration for something that no other file uses. I am leaving the two attempt loops in LoginDialogue, because they are the dialogue itself, and with the details gone they should read well enough where they are.

A concrete log-in shows that the result is the same. Take 1234567 in ANSWER[1], ABCD as the code, AB in ANSWER[5] and 1 in ANSWER[2]. The present lines reserve 7 + 4 + 2 + 1 + 4, which is 18 characters, build 1234567-ABCD,AB,1. and mask 4 characters from position 8. The new function reserves the same 18 and builds the same text. Its size after the hyphen is 8, so the mask again starts at 8 with length 4. With an empty ANSWER[1] both ways give a start of 1, and with an empty code both give a length of 0.

The timing does not move either. An attempt that misses the prompt sends four carriage returns today, with pauses of 1 and 1 before READCOM and of 1 and 3 after it, 6 seconds in total apart from the reading itself. The new calls produce the same sequence in the same order. The order around the log-in also has to stay: code_on_line is set and the log is given the code before the text is built, and the text is cleared at the same point after the attempts. Only the name through which the text is reached changes there.

Nothing changes for the access program, which only acts on the optional outcome that LoginDialogue returns. The existing log-in tests should therefore hold without adjustment. If I were to sharpen them, I would pin down the exact bytes of a log-in, the asterisks in its trace line for member numbers of different lengths, and the pauses of 1 and 3 seconds after a missed prompt, since those are the values this rework could disturb.

@@ -8,6 +8,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Wakes the bureau's sign-on: two carriage returns a second apart, then last_pause seconds.
+void SendWakeUp(Program& program, Line& line, double last_pause) {
+    line.SEND("\r", LineEnd::No);
+    program.Delay(1);
+    line.SEND("\r", LineEnd::No);
+    program.Delay(last_pause);
+}
+
+// The log-in text and where the security code stands in it.
+struct LoginText {
+    SecretText text;
+    Mask code_at;
+};
+
+// Member number, hyphen, security code, comma, initials, comma, access type, full stop.
+LoginText BuildLoginText(const InputTexts& ANSWER, const SecretText& code) {
+    LoginText login;
+    // Built in one buffer of its final size: a growing text would leave copies of the code behind.
+    login.text.Reserve(ANSWER[1].size() + code.size() + ANSWER[5].size() + ANSWER[2].size() + 4);
+    login.text.Append(ANSWER[1]).Append("-");
+    login.code_at = Mask{login.text.size(), code.size()};
+    login.text.Append(code.view()).Append(",");
+    login.text.Append(ANSWER[5]).Append(",").Append(ANSWER[2]).Append(".");
+    return login;
 }
 
 }  // namespace
@@ -23,40 +49,28 @@
     bool prompt_seen = false;
     for (int i = 1; i <= attempts && !prompt_seen; ++i) {
         m_watcher.CheckKeys();
-        m_line.SEND("\r", LineEnd::No);
-        m_program.Delay(1);
-        m_line.SEND("\r", LineEnd::No);
-        m_program.Delay(1);
+        SendWakeUp(m_program, m_line, 1);
         std::string target = i == 1 ? "PLEASE SIGN-ON" : "PLEASE RETRY";
         Reading prompt = m_line.READCOM(target, static_cast<float>(defaults.timeout_seconds));
         StripControls(prompt.MODEM);
         prompt_seen = Contains(prompt.MODEM, target);
         if (!prompt_seen) {
-            m_line.SEND("\r", LineEnd::No);
-            m_program.Delay(1);
-            m_line.SEND("\r", LineEnd::No);
-            m_program.Delay(3);
+            SendWakeUp(m_program, m_line, 3);
         }
     }
     if (!prompt_seen) return CallOutcome(CallOutcome::Kind::BureauSilent);
 
-    // Member number, hyphen, security code, comma, initials, comma, access type, full stop.
     const SecretText& code = m_state.code;
     m_state.code_on_line = true;
     m_trace.log().SetSecret(&code);
-    // Built in one buffer of its final size: a growing text would leave copies of the code behind.
-    SecretText login;
-    login.Reserve(ANSWER[1].size() + code.size() + ANSWER[5].size() + ANSWER[2].size() + 4);
-    login.Append(ANSWER[1]).Append("-").Append(code.view()).Append(",");
-    login.Append(ANSWER[5]).Append(",").Append(ANSWER[2]).Append(".");
-    Mask masked{ANSWER[1].size() + 1, code.size()};
+    LoginText login = BuildLoginText(ANSWER, code);
 
     // Only the bureau's answers to a log-in count: a sign-on prompt that happens to hold the word
     // PROCEED is no acceptance.
     bool accepted = false;
     for (int j = 0; j <= attempts && !accepted; ++j) {
         m_watcher.CheckKeys();
-        m_line.SEND(login.view(), LineEnd::Yes, masked);
+        m_line.SEND(login.text.view(), LineEnd::Yes, login.code_at);
         m_program.Delay(1);
         m_line.SEND(std::string(1, kCtrlS), LineEnd::No);
         Reading answer = m_line.READCOM("PROCEED", 15);
@@ -72,7 +86,7 @@
         SecretText::Erase(answer.MODEM);  // it may hold the log-in text echoed back
     }
     m_trace.MaskSecret(m_state.MODEM);  // the bureau's answer, which may hold the log-in text echoed
-    login.Clear();
+    login.text.Clear();
     // The log writes what it holds under the code before the code goes.
     m_trace.log().SetSecret(nullptr);
     m_state.code_on_line = false;
